When macOS refuses a folder in a user's Desktop, Documents or Downloads, the advice from `macos_privacy_advice` only tells them to grant Full Disk Access. macOS has a narrower switch for each of these three home folders under Files & Folders, and the user has often just answered "Don't Allow" to it. For paths in these folders, the advice should name the folder and that switch first, and keep Full Disk Access as the fallback. Nobody should have to open up the whole disk to read one folder. Other paths, including those under `/Users/Shared`, should keep their present text.

`macos_privacy_advice` first asks `volume_root` for a volume. When there is none, it returns `generic_advice()` at once, so the path plays no further part in the choice. Every refused folder in a user's home therefore gets the same text, whether it is Pictures or Documents. That text ends in `kFdaSteps`, which sends the user to Full Disk Access.

For three home folders this is broader than necessary. macOS guards Desktop, Documents and Downloads with one permission each, asks for it on first access, and lists the answer under Files & Folders in Privacy & Security. A user who once clicked "Don't Allow" only needs to turn that switch back on. The folders route puts this advice straight after "Permission denied" and the path, so it is probably the only guidance the user reads at that moment.

The path alone is enough to decide, so I don't need another probe. The right place is the `!root` branch, because a folder under `/Users` is not on a `/Volumes` volume. The volume cases below that branch keep their order and their texts, and the existence test is still not called for a home folder. I considered putting the hint into `generic_advice()` itself, but that function takes no path and also serves ordinary volumes. It would then mention a Documents switch to someone whose external drive was refused.

The check should look at the normalised path, as `volume_root` is declared to do, so that `..` cannot mislead it. I split the normalised path into its components, where the root `/` is the first one. A match therefore needs at least four components: `/`, `Users`, the account and the folder. Requiring `/` in front also rules out relative paths without a separate test. The helpers can stay in the anonymous namespace, because callers only need the finished text and the header does not have to declare anything new.

Take `/Users/me/Documents/Photos`. Today `volume_root` gives nothing, and the result is the generic text with the Full Disk Access steps. Afterwards the fourth component is `Documents`, so the text says that macOS has a separate switch for the Documents folder, and asks the user to turn on “Documents Folder” under Lumatrove in Files & Folders. With `/Users/me/Documents/../Pictures`, normalising leaves `/Users/me/Pictures`. The fourth component is then `Pictures`, so the generic text comes back as it does now.

Some paths sit close to the match. The folder itself, such as `/Users/me/Downloads`, has exactly four components and must count, as must the same path with a trailing slash. `/Users/Shared/Documents` has the right shape, but `Shared` is not an account's home, so I exclude it. A folder called Documents deeper down, as in `/Users/me/Pictures/Documents`, has `Pictures` in fourth position and stays generic. The comparison is case-sensitive, so `/Users/me/documents` also keeps the generic text, which is less specific but still valid advice.

The new text still has to end with `kFdaSteps`. An app that has never asked for the folder may not appear under Files & Folders, and then Full Disk Access is the way that remains. I keep the opening sentence "macOS did not let Lumatrove read this folder." so that the message reads the same as before up to the point where it becomes specific. The comment above `logger()` lists the texts to choose from and would become incomplete, so it has to mention the home folders, and so does the summary at the top of the file.

Tests should pin down all three folder names, both for the folder itself and for a path below it, and check that the text contains the matching switch name and `kFdaSteps`. The `..` case, `/Users/Shared/Documents` and a nested Documents folder should each equal `generic_advice()`. The existing expectation that `/Users/you/Pictures` gives the generic text still holds, because `Pictures` is not one of the three names. It would also be useful to pass an existence test that records its calls, and to check that a home folder never triggers it.

@@ -1,4 +1,5 @@
-// Advice texts for macOS privacy refusals and the backup-marker probe behind them.
+// Advice texts for macOS privacy refusals, with the home-folder check and the backup-marker probe
+// behind them.
 #include "lumatrove/system/privacy_advice.h"
 
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 
 // Chooses the text shown when macOS refuses access to a folder. macos_privacy_advice cuts the path
 // down to its volume, probes that volume for a backup marker, and picks the generic, Time Machine
-// or undetermined text from the answer. The probe is passed in as a function, so the choice can be
-// exercised without a real disk.
+// or undetermined text from the answer. A path on no such volume is not probed: it gets the generic
+// text, or one naming the folder's own switch when it lies in a protected home folder. The probe is
+// passed in as a function, so the choice can be exercised without a real disk.
 const logging::Logger& logger() {
   static const logging::Logger log = logging::named_logger("lumatrove.privacy_advice");
   return log;
@@ -23,6 +25,33 @@
 
 constexpr const char* kLeftQuote = "\u201c";
 constexpr const char* kRightQuote = "\u201d";
+
+// The home folder with a macOS switch of its own ("Desktop", "Documents" or "Downloads") that the
+// path names or lies in, else nothing. Purely textual, so it needs no disk access.
+std::optional<std::string> protected_home_folder(std::string_view path) {
+  const fs::path p = fs::path(std::string(path)).lexically_normal();
+  // The root is a part of its own: "/", "Users", the account, the folder.
+  const std::vector<fs::path> parts(p.begin(), p.end());
+  if (parts.size() < 4 || parts[0] != "/" || parts[1] != "Users") return std::nullopt;
+  // "/Users/Shared" is no account's home, so the switches do not cover it.
+  if (parts[2] == "Shared") return std::nullopt;
+  for (const char* folder : {"Desktop", "Documents", "Downloads"}) {
+    if (parts[3] == folder) return folder;
+  }
+  return std::nullopt;
+}
+
+// The text for a protected home folder: its own switch first, Full Disk Access as the fallback.
+std::string home_folder_advice(const std::string& folder) {
+  return "macOS did not let Lumatrove read this folder. macOS has a separate switch for the " +
+         folder +
+         " folder and everything in it: in System Settings \u2192 Privacy & Security \u2192 Files & "
+         "Folders, turn on " +
+         kLeftQuote + folder + " Folder" + kRightQuote +
+         " under Lumatrove, then quit and reopen Lumatrove. If Lumatrove is not listed there, use "
+         "Full Disk Access instead. " +
+         kFdaSteps;
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
 
 std::string macos_privacy_advice(std::string_view path, const ExistenceTest& exists) {
   const auto root = volume_root(path);
-  if (!root) return generic_advice();
+  if (!root) {
+    const auto folder = protected_home_folder(path);
+    return folder ? home_folder_advice(*folder) : generic_advice();
+  }
   const std::string name = fs::path(*root).filename().string();
   const auto tm = is_time_machine_volume(*root, exists);
   // An empty result must be handled before *tm is read. A definite false means an ordinary volume,
